When the size question before an export or backup asks with a time, it always counts in minutes, however long the write is. A job of over two hours reads "135 MINUTES", and the operator has to do the division before answering PROCEED. Times of an hour or more should read in hours and minutes, such as "2 HR 15 MIN", and whole hours as "1 HOUR" or "2 HOURS". Times under an hour and the size wording should stay as they are. The import question uses the same text and should change with it.

QuestionText builds the first line of the size question. When show is 2 and the rate is above 0, it calls Minutes and prints the result with "%ld MINUTE" or "%ld MINUTES". Nothing in that branch looks at how large the number is. The question therefore has one unit for a two-minute write and for one that runs most of a working day.

Two inputs show the effect. For 8100000 blocks at 500 KB/s, Minutes halves the blocks to 4050000 KB, divides by 500 to get 8100 seconds, and divides by 60 to get 135. The present line is "135 MINUTES", and I want "2 HR 15 MIN". For 7200000 blocks at the same rate the result is 120, so the line is "120 MINUTES" today and becomes "2 HOURS". The operator is deciding whether to tie up the machine, and hours are the natural unit for that decision.

The calculation itself is sound, so the fix belongs in the wording. I could make Minutes return something richer, but it is a public static member with a plain contract: minutes, at least 1. Changing its result would affect anyone who calls it for the number. I leave its value alone and convert only at the point where the number becomes text.

I put the wording in a small function in the unnamed namespace, next to the Reformats helper. It needs nothing from the dialog, only a count of minutes, and keeping it file-local means that the class declaration does not change. QuestionText then returns that text directly for a timed question and otherwise falls through to the size line. The else branch is no longer needed, and the buffer in QuestionText serves the size text alone.

There are three forms. Below 60 minutes the present wording stays, including the singular for 1. An exact number of hours reads "1 HOUR" or "2 HOURS", because "2 HR 0 MIN" wastes space and looks odd. Anything else uses "HR" and "MIN", which need no plural. I considered "2:15", which is shorter, but without a unit it could be read as minutes and seconds or as a time of day. Spelling out both HOURS and MINUTES would be clearest, but "2 HOURS 15 MINUTES" is 18 characters. The display text elsewhere in this code is fitted to 16 columns, so that form is probably too long for one line.

The abbreviated form leaves good room. "2 HR 15 MIN" is 11 characters, and even "999 HR 59 MIN" is only 13. The local buffer is 48 bytes, which is more than the two numbers and their units can need, and snprintf bounds the write in any case. The minutes come from Minutes, which returns at least 1 for a positive rate, so the new function does not meet a zero from this path.

The boundary needs care because Minutes truncates. A write of 3599 seconds gives 59 and still reads "59 MINUTES", while 3600 seconds gives 60 and reads "1 HOUR". At 7199 seconds the count is 119, so the line is "1 HR 59 MIN". The split uses integer division and remainder on the same truncated count, so the hours and minutes always add up to the number that was shown before. I do not add rounding, because that would change what the question claims about short writes too.

The conversion brings in a second 60. The one in Minutes turns seconds into minutes, and the new one turns minutes into hours. Two bare 60s with different meanings in one estimate are easy to confuse, so I name both beside the other constants and use the first in Minutes. Its arithmetic stays the same: the divisor is still an unsigned 64-bit value of 60.

QuestionText is public, and the import start page also builds its question with it. That page gets the new wording for long imports, which I want, since two different styles for the same question would be confusing. A show of 1, or a rate of 0, still leads to the " %s REQUIRED" line with the size. The existing expectation of "1 MINUTE" for 2048 blocks at 1024 KB/s holds as well, because that estimate is clamped to 1. The comment at the declaration of QuestionText speaks only of minutes, so it should be brought up to date separately.

A test should pin the text on each side of the boundary at 500 KB/s: 3540000 blocks for "59 MINUTES", 3600000 for "1 HOUR", 3660000 for "1 HR 1 MIN", 7200000 for "2 HOURS" and 8100000 for "2 HR 15 MIN". One more case should give a long write a rate of 0 and expect the size wording, so that the early return cannot take over the untimed device.

@@ -4,7 +4,8 @@
  * mount, device, size and question checks have passed. The block count read from the archiver
  * after marking feeds both the space checks and the question. The controller, archiver, file
  * system and display are global pointers, tested for null before use. Refusals that come after
- * marking go through CancelPath, which resets the archiver.
+ * marking go through CancelPath, which resets the archiver. When the question asks with a time,
+ * a write of an hour or more is put in hours and minutes, a shorter one in minutes alone.
  */
 #include "dialog/ExportWriteDialog.h"
 
@@ -43,6 +44,9 @@
 constexpr uint64_t kBlockBytes = 512;
 constexpr long kCDRate = 44100;
 constexpr int kCDBits = 16;
+// The two steps of a write's time: seconds to minutes, then minutes to hours.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 
 // Guards startHook, which OnStart replaces and StartStep reads.
 std::mutex hookLock;
@@ -79,6 +83,23 @@
 {
     char text[16] = {};
     FileSystem::SizeString(text, bytes);
+    return text;
+}
+
+// The wording of a write's time in the size question: 59 gives "59 MINUTES", 60 "1 HOUR", 120
+// "2 HOURS" and 135 "2 HR 15 MIN". The units are cut short only where both stand on the line,
+// since "2 HOURS 15 MINUTES" would pass 16 columns.
+std::string TimeText(long minutes)
+{
+    const long hours = minutes / kMinutesPerHour;
+    const long rest = minutes % kMinutesPerHour;
+    char text[48];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, minutes == 1 ? "%ld MINUTE" : "%ld MINUTES", minutes);
+    else if (rest == 0)
+        std::snprintf(text, sizeof text, hours == 1 ? "%ld HOUR" : "%ld HOURS", hours);
+    else
+        std::snprintf(text, sizeof text, "%ld HR %ld MIN", hours, rest);
     return text;
 }
 
@@ -132,7 +153,7 @@
         return 0;
     // Two 512-byte blocks make one KB, so 120000 blocks at 500 KB/s are 60000 KB, 120 seconds, 2
     // minutes. The divisions truncate: 119 seconds reads as 1 minute.
-    const uint64_t minutes = blocks / 2 / uint64_t(rate) / 60;
+    const uint64_t minutes = blocks / 2 / uint64_t(rate) / kSecondsPerMinute;
     return minutes < 1 ? 1 : long(minutes);
 }
 
@@ -212,14 +233,12 @@
 
 std::string ExportDialog::QuestionText(uint64_t blocks, uint64_t bytes, int show, long rate)
 {
+    // Minutes truncates, so a write one second short of an hour still reads "59 MINUTES".
+    if (show == 2 && rate > 0)
+        return TimeText(Minutes(blocks, rate));
+    // A device never timed has no rate to divide by: the size is asked.
     char line[32];
-    if (show == 2 && rate > 0) {
-        const long minutes = Minutes(blocks, rate);
-        std::snprintf(line, sizeof line, minutes == 1 ? "%ld MINUTE" : "%ld MINUTES", minutes);
-    } else {
-        // A device never timed has no rate to divide by: the size is asked.
-        std::snprintf(line, sizeof line, " %s REQUIRED", Size((long long)bytes).c_str());
-    }
+    std::snprintf(line, sizeof line, " %s REQUIRED", Size((long long)bytes).c_str());
     return line;
 }
 
